tulbench runs its whole report or nothing. It takes exactly three arguments, so someone working on, say, validation has to sit through the start of the panel, all the rewriting tools and the PMX export before seeing the lines they care about.

Let the names of comparisons, spelled as in the report, follow the three folders, and run just those, in the report's order and with their usual rounds. A comparison that was not asked for should cost no preparation either. An unknown name should end the program before anything is measured and show which names exist. With three arguments the report stays as it is.

The benchmark's `main` insists on `argc != 4` being false and then calls `compare` again and again, with the rewriting tools and the voices in functions of their own. Which comparisons exist is therefore known only by executing the calls. Nothing can be asked about a comparison, such as its name, without running it. That is the real obstacle to picking some of them.

The cost is not small. A comparison runs 11 rounds by default, the rewriting and voices ones 5 and the PMX export 3, and each gets one extra round to warm the caches. Every round starts two processes and calls `sync` before each. The lines about the names come last, so whoever works on them waits for everything else first.

The smallest step would be a name check at the top of `compare`. That is not enough, because much of the work happens before `compare` is reached. `compareOver` copies the pages into the work folder and lists them before it has a command line to hand over. `compareVoices` writes two folders of pages just to build its two sides. `main` itself measures a validation of 20 pages so that they are selected for the start of the control centre. A check inside `compare` would skip the timing and still pay for all of this.

So I want each comparison to be a value: a name, a number of rounds, and a function that prepares it when called. I call that value `Comparison` and what its `setUp` returns `Setup`, which holds our command, the other side, and the `prepare` function that restores the files before each round. `compare` then takes one `Comparison`, calls `setUp` first and goes on as it does now. The round counts move from a default argument into the table, where each one stands beside its name.

The alternative is to keep the functions as they are and wrap each call in `main` in a condition on its name. That spreads the names over conditions as well as calls, and it gives no list to check a mistyped name against. With one list, the report, the selection and the error message share the same strings.

`comparisonsOf` builds the list in today's order: the start, validation of the pages, the rewriting tools, the resize of a quarter, the voices, the PMX export and the two lines about names. Building it touches no file, since `filesOf` is called only inside the set-up functions. The folder is consequently read once per comparison instead of once for the whole run. That happens outside the timed part, so it does not enter the figures.

Lifetimes need care here. The present lambdas capture by reference, which is safe only because `compare` finishes before the enclosing function returns. Once a `prepare` function is returned inside a `Setup`, references to `some`, `work`, `copies`, `home` or `folder` would dangle. All these lambdas have to capture by value. In the voices function this applies to `offsets` as well, because `prepare` copies it and calls it later.

The three validation comparisons have the same shape: our tool with `valid` against `cat` on the same files. They differ only in the folder and in how much of it they use, so one function with a `share` parameter serves them all. `firstOf` keeps the first `files.size() / share` files, the same integer division that `main` uses for the tenth and the rewriting function for the quarter. With 400 small pages, a share of 10 gives 40 files, as `many.size() / 10` does today. With 200 pages, the resize of a quarter still gets 50.

The rewriting set-up should keep deriving the work folder from the first of all pages and not from the shortened list. With three pages, a quarter is 3 / 4, which is zero, so `some` is empty and has no front. Deriving the path from the page also gives the same folder as today when the pages argument ends in a slash, where `folder.parent_path()` would yield the pages folder itself. The voices function does receive `folder.parent_path()` today, and I leave that as it is.

The validation of 20 pages belongs to the start of the panel, as its comment says, so it moves into that set-up. In a full run it still comes first. In a narrowed run without the start it does not happen. The other comparisons pass their files on the command line, so they probably do not depend on that selection. It still assumes at least 20 pages, but now only when the start is asked for.

On the command line, the words after the three folders are taken as names. I match whole names and not parts of them, because "resize of a quarter" contains "resize", and a search for parts could not select a shorter name by itself. The selection filters the list, so the order of the report holds however the names are typed, and a name given twice runs once. A name with blanks needs quoting in the shell, which is acceptable because the names are exactly what the report prints.

Take `tulbench inst pages names "all names"`. Today `argc` is 5, the usage line appears and the program returns 2. Afterwards it validates the small pages against `cat` for 11 rounds and the warming one, prints that single line and returns 0. With `"all name"` instead, today's answer is again the usage line. The new answer says that no comparison is called that, lists all names on standard error and exits with 2. All names are checked before the first comparison is set up, so a typing mistake in the second name does not surface after minutes of measuring the first.

With three arguments the list of wanted names is empty and the whole list runs. The report line keeps its format, with `comparison.name` where `ours.name` stood. Our side always wrote to `/dev/null`, since no caller gave it another output, so `compare` can say so directly. The other side keeps its `output`, which the PMX comparison needs for the file that `od` writes. Fewer than three arguments still give the usage line and 2, and the usage line now mentions the optional names.

A check of this should pin down the selection and not the times. Three arguments should yield the same line names in the same order as before. Two names given in reverse should come out in report order. An unknown name beside a valid one should print no report line and exit with 2. Asking for "all names" alone should leave the work, copies and voices folders uncreated, which shows that preparation is really skipped along with the timing.

@@ -17,7 +17,8 @@
 #include "samples/page_builder.h"
 
 // Whole processes against the system's own tools on the same files, in turn, so that both meet the same state
-// of the machine. Figures are the medians of all rounds.
+// of the machine. Figures are the medians of all rounds. Names behind the folders on the command line narrow a
+// run to the comparisons so called.
 namespace {
 
 namespace fs = std::filesystem;
@@ -70,16 +71,29 @@
     std::string output = "/dev/null";
 };
 
+/// What a comparison measures. `prepare` puts the files of each round as they were.
+struct Setup {
+    Words ours;
+    Side theirs;
+    std::function<void()> prepare = [] {};
+};
+
+/// One line of the report. `setUp` reads and makes the files that the line needs.
+struct Comparison {
+    const char* name;
+    int rounds;
+    std::function<Setup()> setUp;
+};
+
 /// Ours and theirs in turn. What either leaves for the disk to write is written before the other begins.
-/// `prepare` puts the files of each round as they were.
-void compare(
-    const Side& ours, const Side& theirs, int rounds = 11, const std::function<void()>& prepare = [] {}) {
+void compare(const Comparison& comparison) {
+    const auto [ours, theirs, prepare] = comparison.setUp();
     std::vector<Measured> our;
     std::vector<Measured> their;
-    for (int round = 0; round <= rounds; ++round) {
+    for (int round = 0; round <= comparison.rounds; ++round) {
         prepare();
         sync();
-        our.push_back(measure(ours.words, ours.output));
+        our.push_back(measure(ours, "/dev/null"));
         sync();
         their.push_back(measure(theirs.words, theirs.output));
     }
@@ -87,8 +101,8 @@
     their.erase(their.begin());
     const Measured a = median(our);
     const Measured b = median(their);
-    std::printf("%-28s %8.1f ms   %-13s %8.1f ms   ratio %5.2f   peak %5.1f MB\n", ours.name, a.milliseconds,
-                theirs.name, b.milliseconds, a.milliseconds / b.milliseconds,
+    std::printf("%-28s %8.1f ms   %-13s %8.1f ms   ratio %5.2f   peak %5.1f MB\n", comparison.name,
+                a.milliseconds, theirs.name, b.milliseconds, a.milliseconds / b.milliseconds,
                 static_cast<double>(a.peakKilobytes) / 1024);
     std::fflush(stdout);
 }
@@ -96,6 +110,12 @@
 Words withFiles(Words words, const Words& files) {
     words.insert(words.end(), files.begin(), files.end());
     return words;
+}
+
+/// The first of the files: all for a `share` of 1, a quarter for 4.
+Words firstOf(Words files, std::size_t share) {
+    files.resize(files.size() / share);
+    return files;
 }
 
 Words filesOf(const fs::path& folder) {
@@ -157,22 +177,19 @@
 };
 
 /// Against copying the pages into an empty folder and onto the disk. All rounds begin with the same pages.
-void compareRewriting(const fs::path& home, const Words& pages) {
+Setup rewritingSetup(const fs::path& home, const fs::path& folder, const Words& tool, std::size_t share) {
+    const Words pages = filesOf(folder);
+    const Words some = firstOf(pages, share);
     const fs::path work = fs::absolute(pages.front()).parent_path().parent_path() / "work";
     const fs::path copies = work.parent_path() / "copies";
-    const auto compareOver = [&](const char* name, const Words& tool, std::size_t count) {
-        const Words some(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(count));
-        copyPages(some, work);
-        const Words workPages = filesOf(work);
-        const Words ours = withFiles(withFiles({(home / "tulcmd").string(), "--no"}, tool), workPages);
-        const Words theirs = withFiles({"cp", "-t", copies.string()}, workPages);
-        compare({name, ours}, {"cp and sync", thenSync(theirs)}, 5, [&] {
-            copyPages(some, work);
-            copyPages({}, copies);
-        });
-    };
-    for (const Rewriting& rewriting : rewritings) compareOver(rewriting.name, rewriting.words, pages.size());
-    compareOver("resize of a quarter", rewritings.front().words, pages.size() / 4);
+    copyPages(some, work);
+    const Words workPages = filesOf(work);
+    const Words ours = withFiles(withFiles({(home / "tulcmd").string(), "--no"}, tool), workPages);
+    const Words theirs = withFiles({"cp", "-t", copies.string()}, workPages);
+    return {ours, {"cp and sync", thenSync(theirs)}, [=] {
+                copyPages(some, work);
+                copyPages({}, copies);
+            }};
 }
 
 /// A page as full as it can be, of notes in two voices: all at one place, or spread over the staff.
@@ -189,8 +206,8 @@
 }
 
 /// What the notes of a page cost where all meet all.
-void compareVoices(const fs::path& home, const fs::path& folder) {
-    const auto offsets = [&](const char* name, bool spread) {
+Setup voicesSetup(const fs::path& home, const fs::path& folder) {
+    const auto offsets = [=](const char* name, bool spread) {
         const fs::path pages = folder / name;
         fs::remove_all(pages);
         fs::create_directories(pages);
@@ -201,45 +218,79 @@
                           "tabEdit=offset", "--set", "chkAutOff=1", "edit"},
                          filesOf(pages));
     };
-    const Side dense{"offsets at one place", offsets("one", false)};
-    const Side spread{"spread out", offsets("spread", true)};
-    compare(dense, spread, 5, [&] {
-        offsets("one", false);
-        offsets("spread", true);
+    return {offsets("one", false), {"spread out", offsets("spread", true)}, [=] {
+                offsets("one", false);
+                offsets("spread", true);
+            }};
+}
+
+/// Against reading the same files.
+Setup validationSetup(const fs::path& home, const fs::path& folder, std::size_t share) {
+    const Words files = firstOf(filesOf(folder), share);
+    const Words validate = {(home / "tulcmd").string(), "--no", "valid"};
+    return {withFiles(validate, files), {"cat", withFiles({"cat"}, files)}};
+}
+
+/// The whole report in its order. No file is touched before a comparison is set up.
+std::vector<Comparison> comparisonsOf(const fs::path& home, const fs::path& folder, const fs::path& names) {
+    const std::string tulcmd = (home / "tulcmd").string();
+    std::vector<Comparison> all;
+    all.push_back({"start to the main panel", 11, [=] {
+                       // A score's pages are selected when the control centre starts.
+                       const Words pages = filesOf(folder);
+                       measure(withFiles({tulcmd, "--no", "valid"}, {pages.begin(), pages.begin() + 20}),
+                               "/dev/null");
+                       return Setup{{(home / "paintedstart").string()}, {"bare window", {TUL_BARE_WINDOW}}};
+                   }});
+    all.push_back({"validation of the pages", 11, [=] { return validationSetup(home, folder, 1); }});
+    for (const Rewriting& rewriting : rewritings)
+        all.push_back(
+            {rewriting.name, 5, [=] { return rewritingSetup(home, folder, rewriting.words, 1); }});
+    all.push_back({"resize of a quarter", 5,
+                   [=] { return rewritingSetup(home, folder, rewritings.front().words, 4); }});
+    all.push_back({"offsets at one place", 5, [=] { return voicesSetup(home, folder.parent_path()); }});
+    // The export writes a file for each page, od one file for all.
+    all.push_back({"PMX export of the pages", 3, [=] {
+                       const Words pages = filesOf(folder);
+                       return Setup{withFiles({tulcmd, "--no", "pmx"}, pages),
+                                    {"od", withFiles({"od", "-A", "n", "-v", "-t", "f4"}, pages),
+                                     (home / "od.txt").string()}};
+                   }});
+    // Small pages, so that the names are what takes the time: ten times the names, ten times the time.
+    all.push_back({"a tenth of the names", 11, [=] { return validationSetup(home, names, 10); }});
+    all.push_back({"all names", 11, [=] { return validationSetup(home, names, 1); }});
+    return all;
+}
+
+/// Those that are wanted, in the order of the report, or all if no name is given. A name that no comparison
+/// has ends the program.
+std::vector<Comparison> chosen(std::vector<Comparison> all, const Words& wanted) {
+    if (wanted.empty()) return all;
+    for (const std::string& name : wanted) {
+        const auto isCalled = [&](const Comparison& one) { return one.name == name; };
+        if (std::any_of(all.begin(), all.end(), isCalled)) continue;
+        std::fprintf(stderr, "no comparison is called \"%s\", there are:\n", name.c_str());
+        for (const Comparison& one : all) std::fprintf(stderr, "  %s\n", one.name);
+        std::exit(2);
+    }
+    std::erase_if(all, [&](const Comparison& one) {
+        return std::find(wanted.begin(), wanted.end(), one.name) == wanted.end();
     });
+    return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tulbench INSTALLATION PAGES NAMES\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tulbench INSTALLATION PAGES NAMES [COMPARISON]...\n");
         return 2;
     }
     const fs::path home = fs::absolute(argv[1]);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    const Words validate = {(home / "tulcmd").string(), "--no", "valid"};
-
-    const fs::path folder = fs::absolute(argv[2]);
-    const Words pages = filesOf(folder);
-    // A score's pages are selected when the control centre starts.
-    measure(withFiles(validate, {pages.begin(), pages.begin() + 20}), "/dev/null");
-    compare({"start to the main panel", {(home / "paintedstart").string()}},
-            {"bare window", {TUL_BARE_WINDOW}});
-    compare({"validation of the pages", withFiles(validate, pages)}, {"cat", withFiles({"cat"}, pages)});
-
-    compareRewriting(home, pages);
-    compareVoices(home, folder.parent_path());
-
-    // The export writes a file for each page, od one file for all.
-    const Words pmx = {(home / "tulcmd").string(), "--no", "pmx"};
-    compare({"PMX export of the pages", withFiles(pmx, pages)},
-            {"od", withFiles({"od", "-A", "n", "-v", "-t", "f4"}, pages), (home / "od.txt").string()}, 3);
-
-    // Small pages, so that the names are what takes the time: ten times the names, ten times the time.
-    const Words many = filesOf(fs::absolute(argv[3]));
-    const Words few(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(many.size() / 10));
-    compare({"a tenth of the names", withFiles(validate, few)}, {"cat", withFiles({"cat"}, few)});
-    compare({"all names", withFiles(validate, many)}, {"cat", withFiles({"cat"}, many)});
+    const Words wanted(argv + 4, argv + argc);
+    const std::vector<Comparison> all =
+        comparisonsOf(home, fs::absolute(argv[2]), fs::absolute(argv[3]));
+    for (const Comparison& comparison : chosen(all, wanted)) compare(comparison);
     return 0;
 }
